The loading tests try EXIF orientation only for the values 1 and 6, on an image with a red left half and a blue right half, and only with little-endian EXIF data. Such an image cannot tell a quarter turn from a mirrored quarter turn, and the upright case checks only the bitmap's size. Extend the tests so that all eight orientation values are checked, in little-endian and big-endian EXIF data, for the size and for where the parts of the picture end up. Otherwise a photo could load mirrored without any test failing.

jpegWithOrientation builds the EXIF block by hand. It starts from the fixed bytes of a little-endian TIFF header, beginning with "II", and then fills an 18-byte IFD through qToLittleEndian at explicit offsets. The orientation value is a parameter, but the byte order is not. No test that uses this helper can therefore produce the other form of EXIF data, which starts with "MM" and stores its numbers big-endian. Both forms are legal, so a reader that only understands one of them would go unnoticed.

The second weakness is the picture itself. exifOrientation_isApplied uses a source whose left half is red and whose right half is blue, and it loads that source with orientations 1 and 6. A picture made of two halves is symmetric from top to bottom, so several orientations look the same on it. Orientation 6 is a quarter turn clockwise, and orientation 5 is a transposition. Both turn 64 × 32 into 32 × 64, and both put the red half on top.

A loader that confuses 5 with 6 therefore gives the same picture for this source, whatever is asserted about the halves. The upright case is weaker still, because it asserts only that the size is 64 × 32. A result mirrored left to right also has that size. Two checks on the upright bitmap close this gap: red at (16, 16) and blue at (48, 16), each with its channel above 200.

For the remaining values I want a source with four different quarters: red top left, green top right, blue bottom left and white bottom right. Four distinct corners are enough to separate the eight orientations, because each one places the corners differently. The value 6 must give blue, red, white, green when the quarters are read row by row, while the value 5 must give red, blue, green, white. The two-halves source cannot show that difference.

I read the result with a small helper, quartersOf, which samples the centre of each quarter and turns the four pixels into a string of letters. A channel counts as lit when it is above 200, the limit that the upright checks use too. Only red, green, blue and white get a letter, and any other mix becomes a dot. The expected results then fit in one table of eight strings, and a failure prints something like BRWG against RBGW, which says directly what was mixed up. Four separate channel assertions per orientation would be much harder to read.

JPEG is lossy, so comparing exact colours would be fragile. The quarters are 32 × 16 pixels each, so their borders fall on multiples of 16, which suits the usual blocks of a JPEG encoder even when it subsamples colour. The centres lie 8 pixels or more from any border, so bleeding between neighbouring quarters should not reach them. The threshold leaves ample room for small rounding errors. After a quarter turn the helper computes its positions from the new width and height, so it needs no special case for the rotated sizes.

For the byte order I write the TIFF part through a QDataStream and call setByteOrder on it. The alternative is to keep the offsets and choose between qToLittleEndian and qToBigEndian for every field, which would repeat the same decision many times. With the stream, the fields stand in file order and the decision is made once. The marker can go through the stream as well, because its two bytes are equal: 0x4949 is "II" and 0x4d4d is "MM" in either order. The segment length stays big-endian regardless, since it belongs to the JPEG and not to the EXIF data.

The value field needs care. A two-byte value occupies the first two bytes of its four-byte field in both orders, so orientation 6 must become 06 00 00 00 in little-endian data and 00 06 00 00 in big-endian data. Writing the value as a single quint32 would put the 6 in the last byte of the big-endian field, which is wrong. I therefore write the quint16 orientation followed by a zero quint16.

The new parameter defaults to QDataStream::LittleEndian, so the calls that pass only an image and an orientation still compile. They also get the same EXIF bytes as today: "II", 42, the offset 8, one entry with tag 0x0112, type 3 and count 1, the value, and a zero offset to the next IFD. That is 26 bytes, the 8 bytes of the header plus the 18 bytes of the IFD, as before.

The new test should run both byte orders over the values 1 to 8 and check the size as well as the quarters. Values 1 to 4 keep 64 × 32, and values 5 to 8 give 32 × 64. A trace with the orientation and the byte order marker is needed, because a loop of sixteen loads otherwise does not say which one failed. The header of loadImage promises that EXIF orientation is applied, without limiting it to some values or one byte order, so these expectations follow from the stated contract. I leave out values outside 1 to 8, since that promise does not say what they should give.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -33,19 +34,22 @@
 }
 
 // A JPEG with an EXIF block that carries only the orientation tag.
-QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
-{
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // "MM" or "II": the two bytes are equal, so the marker comes out right in either order.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949);
+    stream << quint16(42) << quint32(8);
     // One IFD: a two-byte entry count, one twelve-byte entry and a four-byte offset to the next
-    // IFD, left zero.
-    QByteArray ifd(2 + 12 + 4, '\0');
-    qToLittleEndian<quint16>(1, ifd.data());
-    qToLittleEndian<quint16>(0x0112, ifd.data() + 2);
-    qToLittleEndian<quint16>(3, ifd.data() + 4);
-    qToLittleEndian<quint32>(1, ifd.data() + 6);
-    // A two-byte value sits in the first two bytes of the entry's four-byte value field.
-    qToLittleEndian<quint16>(orientation, ifd.data() + 10);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + ifd;
+    // IFD, left zero. In either order, a two-byte value sits in the first two bytes of the
+    // entry's four-byte value field.
+    stream << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     QByteArray length(2, '\0');
     // The segment length counts its own two bytes as well as the payload, hence the + 2.
@@ -70,6 +74,20 @@
 QRgb pixelOf(const LoadedImage& loaded, int x, int y)
 {
     return loaded.image->representations().front().pixel(x, y);
+}
+
+// The colours at the centres of a bitmap's quarters: top left, top right, bottom left, bottom
+// right. R, G, B or W by which channels are above 200, and a dot for any other mix.
+std::string quartersOf(const QImage& bitmap)
+{
+    std::string letters;
+    for (const int y : {bitmap.height() / 4, bitmap.height() * 3 / 4})
+        for (const int x : {bitmap.width() / 4, bitmap.width() * 3 / 4}) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            const int lit = (qRed(pixel) > 200) * 4 + (qGreen(pixel) > 200) * 2 + (qBlue(pixel) > 200);
+            letters += ".BG.R..W"[lit];
+        }
+    return letters;
 }
 
 } // namespace
@@ -125,6 +143,30 @@
     EXPECT_FALSE(loaded.error.isEmpty());
 }
 
+TEST(ImageLoading, exifOrientation_turnsAndMirrorsInEitherByteOrder)
+{
+    // Four different quarters, so that a mirrored picture cannot pass for a turned one.
+    QImage source(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            source.setPixel(x, y, y < 16 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                         : (x < 32 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+
+    // The quarters to be seen for the orientation values 1 to 8.
+    const char* const shown[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian})
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (order == QDataStream::BigEndian ? ", MM" : ", II"));
+            const LoadedImage loaded = loadImage(jpegWithOrientation(source, orientation, order));
+            ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
+            const QImage& bitmap = loaded.image->representations().front();
+            // The values from 5 on swap width and height.
+            EXPECT_EQ(bitmap.size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+            EXPECT_EQ(quartersOf(bitmap), shown[orientation - 1]);
+        }
+}
+
 TEST(ImageLoading, exifOrientation_isApplied)
 {
     // Left half red, right half blue, 64 × 32. Orientation 6 means "rotate 90° clockwise to show".
@@ -137,6 +179,8 @@
     const LoadedImage upright = loadImage(jpegWithOrientation(source, 1));
     ASSERT_TRUE(upright.image);
     EXPECT_EQ(upright.image->representations().front().size(), QSize(64, 32));
+    EXPECT_GT(qRed(pixelOf(upright, 16, 16)), 200) << "the red half stays on the left";
+    EXPECT_GT(qBlue(pixelOf(upright, 48, 16)), 200);
 
     const LoadedImage rotated = loadImage(jpegWithOrientation(source, 6));
     ASSERT_TRUE(rotated.image);
